The palette dialog takes the display range from WM_HUEBOOK_INFO as it comes. If either end is infinite or NaN, the range line shows text such as "0 ... nan", and the next chosen map is stretched over that range and handed on. Treat such a range as no range: leave the range line blank and stretch chosen maps over 0..1, as before the first info.

The range line also misleads for finite ranges that are narrow beside their values, because both ends can read the same. Different ends should read differently there. Other ranges, including empty and reversed ones, should behave as they do now.

ShowInfo copies info.low and info.high straight into m_low and m_high, and Choose later passes those two members to SetMinMax on the freshly built map. Nothing on that path looks at the numbers. CColorMap does not help either, because its SetMinMax simply stores what it is given. Whatever the sender puts in the info therefore becomes the range of the map that the dialog hands out.

That is fine for ordinary values, but an infinite or NaN end makes the map useless. No value can be placed sensibly between 0 and NaN. The damage can also outlast the session: the loader of the map's serial form refuses values that are not finite, so a map saved with such a range could not be read back. The dialog is the last place that knows the range came from a message, so it is a good place to stop it.

Take an info with low 0 and high NaN. At present m_high becomes NaN, the range line reads "0 ... nan", and the next Choose calls SetMinMax(0, NaN). With the new code ShowInfo finds the range unusable, sets m_low to 0 and m_high to 1, and clears the range line. The next Choose then produces a map over 0..1. An info with a finite low and an infinite high goes the same way, because one bad end is enough to spoil the range.

I considered keeping the last usable range instead of going back to 0..1. The trouble is that each info describes what is shown now, so an older range probably belongs to another layer. Stretching a map over another layer's values would look plausible and be wrong. The dialog already uses 0..1 until an info arrives, so "no usable range" can share that state and needs no extra flag. GetLow and GetHigh then report 0 and 1, which agrees with the map that Choose builds.

Refusing to choose a map at all would be the other extreme. It would make Apply and OK do nothing without a visible reason, although the user's choice of palette is perfectly valid and only the range is bad. For the same reason the rest of ShowInfo has to run as usual: the file name is still set, and the code that picks the map for the list still follows. Only the range is discarded, not the whole info.

I deliberately keep the test for a usable range to finiteness. A reversed range, with low above high, still gives the map a meaningful direction, and an empty one may simply describe a layer with a single value. Senders may pass both today, so both keep going into m_low and m_high unchanged. A default SHuebookDlgInfo has 0 for both ends, which is another reason not to treat an empty range as an error.

The range line has a second weakness with odd but valid input. It is formatted with "%g", which gives six significant digits. For low 300000.125 and high 300000.375, both ends print as 300000, so the line reads "300000 ... 300000" and looks like an empty range. The map is stretched correctly in that case, so only the text is wrong, but it is the only place where the user can check the range.

Raising the precision for every range would fix that, but it would also turn a tidy 0.1 into a long decimal at full precision and change text that is fine today. So I start at six digits, which matches "%g" exactly, and add one digit at a time only while two different ends still read the same. The example above becomes "300000.1 ... 300000.4" at seven digits. The upper limit is max_digits10, 17 for a double, which tells any two different finite values apart. When low equals high the loop stops at six digits, because equal ends should read the same.

The buffers stay safe with the longer numbers. A double at 17 significant digits with a sign and a three-digit exponent takes 24 characters, so 40 bytes per end is ample, and the joined text fits in the 96 bytes used today. The finiteness test needs cmath, the comparison of the two texts needs cstring, and max_digits10 needs limits. The opening comment of the file describes where the range comes from, so it has to mention the fallback too.

A test should send an info with a NaN end and one with an infinite end, then check that GetLow and GetHigh give 0 and 1, that the range line is blank, and that a chosen map runs over 0..1. It is worth sending a usable range first, so that a leftover range would be caught. Further cases should pin the text for 300000.125 to 300000.375, the unchanged text of an ordinary range, and the unchanged handling of empty and reversed ranges.

@@ -2,14 +2,18 @@
  * Implements the colour-map chooser in both modal and modeless use. OnInitDialog fills the list
  * from the standard maps. List clicks, Apply and OK all lead to Choose, which builds the selected
  * map, stretches it over the range from the last WM_HUEBOOK_INFO and, when modeless, sends it to
- * the parent. The preview control is owner-drawn: WM_DRAWITEM reaches DrawPreview, which paints
- * the selected map as one 256-pixel row stretched across the control. Closing a modeless dialog
- * hides it and posts kHuebookClosed, and the object deletes itself in PostNcDestroy only when
- * CreateSelectHuebookDlg made it.
+ * the parent. A range with an infinite or NaN end counts as no range: maps are then stretched over
+ * 0..1, as before the first info. The preview control is owner-drawn: WM_DRAWITEM reaches
+ * DrawPreview, which paints the selected map as one 256-pixel row stretched across the control.
+ * Closing a modeless dialog hides it and posts kHuebookClosed, and the object deletes itself in
+ * PostNcDestroy only when CreateSelectHuebookDlg made it.
  */
 #include "outside/huebook/select_huebook_dlg.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "outside/huebook/standard_color_maps.h"
@@ -42,6 +46,33 @@
 constexpr platform::ModuleResources kResources{.module = "huebook", .dialogs = kTemplates};
 const platform::ModuleResourceRegistration kRegistration(kResources);
 
+// Whether a map can be stretched over low..high: both ends must be finite. An empty range
+// (low == high) and a reversed one (low > high) are usable.
+bool IsUsableRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+// The text of the range line for a usable range. Six significant digits, as plain %g gives, do
+// for most ranges; a range that is narrow beside its values gets as many more as it takes for
+// its ends to read differently. max_digits10 digits tell any two different doubles apart.
+CString RangeText(double low, double high)
+{
+    constexpr int kUsualDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    char lowText[40];
+    char highText[40];
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(lowText, sizeof lowText, "%.*g", digits, low);
+        std::snprintf(highText, sizeof highText, "%.*g", digits, high);
+        // The ends of an empty range are meant to read the same.
+        if (low == high || std::strcmp(lowText, highText) != 0) break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s ... %s", lowText, highText);
+    return text;
+}
+
 }  // namespace
 
 CSelectHuebookDlg::CSelectHuebookDlg(CWnd* parent) : CDialog(IDD_SELECT_HUEBOOK, parent) {}
@@ -70,6 +101,8 @@
     const int index = static_cast<CListBox*>(GetDlgItem(IDC_HUEBOOK_LIST))->GetCurSel();
     auto map = std::make_unique<CColorMap>();
     if (!GetStandartColorMap(index, map.get())) return false;
+    // Both ends are finite here, since ShowInfo lets no other range in. A map over an infinite or
+    // NaN range could not be read back from its serial form.
     map->SetMinMax(m_low, m_high);
     // m_chosen is replaced only after a successful lookup; the pointer sent below stays valid
     // until the next successful Choose or destruction.
@@ -167,12 +200,14 @@
 void CSelectHuebookDlg::ShowInfo(const SHuebookDlgInfo& info)
 {
     // The range is used only by the next Choose; a map already sent is not stretched again.
-    m_low = info.low;
-    m_high = info.high;
+    // An unusable range is replaced by 0..1, the range in force before any info. Keeping the last
+    // usable one would stretch the next map over the values of whatever was shown before.
+    const bool usable = IsUsableRange(info.low, info.high);
+    m_low = usable ? info.low : 0.0;
+    m_high = usable ? info.high : 1.0;
     SetDlgItemText(IDC_HUEBOOK_FILE, info.fileName);
-    char range[96];
-    std::snprintf(range, sizeof range, "%g ... %g", info.low, info.high);
-    SetDlgItemText(IDC_HUEBOOK_RANGE, range);
+    // Without a usable range the line is blank, as it is before the first info.
+    SetDlgItemText(IDC_HUEBOOK_RANGE, usable ? RangeText(info.low, info.high) : CString());
     // The picture's current map takes precedence over the mode map; a null or non-standard map
     // leaves the list selection as it was.
     const CColorMap* shown = info.current ? info.current : info.modeMap;
